A menu item can only open the Settings window on its "general" tab, so a menu cannot lead straight to the settings a user wants. Let ids of the form "menu.app.settings.<tab>" open Settings on the tab they name, when the name is made of lower-case letters and hyphens. The plain "menu.app.settings" id must keep opening "general", and malformed settings ids must still do nothing.

In on_menu_event, the settings branch compares the whole id with "menu.app.settings" and then calls open_settings_window with the literal "general". The tab is therefore fixed in the listener, although MenuHost::open_settings_window takes the tab as a parameter and is documented to show the window on it. An id such as "menu.app.settings.appearance" does not equal the literal, so it never reaches that call. The missing piece is only the step from an id to a tab name.

I could add one more branch per tab, but then this listener would have to repeat the list of tabs, which belongs to the Settings window, and it would need a change for each new one. Reading the tab from the last part of the id avoids that. Rows in the table of emitting ids would not fit either: such a row becomes a MenuAction for the main window's page, while Settings is opened by a direct call on the host. So I want a small file-local function, settings_tab_for_id, which returns an optional tab, and one branch that passes its result to the host.

With "menu.app.settings", the present code calls open_settings_window("general"). The new code does the same, because nothing is left after the prefix and the function returns "general". With "menu.app.settings.appearance", the present comparison fails and Settings does not open. The new code removes the prefix and the dot, finds only lower-case letters, and calls open_settings_window("appearance").

A prefix match can easily accept too much, so the function has to be strict. "menu.app.settings-extra" has no dot after the prefix and yields no tab. "menu.app.settings." has an empty name and must not fall back to "general", since that would hide a mistake in the id. "menu.app.settings.Appearance" and "menu.app.settings.a.b" contain characters outside lower-case letters and hyphens, so they are rejected too. In all of these cases the settings branch is skipped, as it is today. A well-formed name that matches no real tab does reach the host. How the shell treats it still has to be checked, but this code should not guess which tabs exist. The call's result stays discarded, as before.

The signature of on_menu_event does not change, so its callers are unaffected, and the existing test that sends "menu.app.settings" should still see the "general" tab. New tests should pin down that a named tab arrives at the host exactly as written, including one with a hyphen, and that the plain id still gives "general". They should also send the malformed ids above and expect no call on the host. The menu itself is probably built elsewhere, so items that use the longer ids can follow separately.

@@ -56,6 +56,27 @@
     {"menu.format.table", "format", "insertTable"},
 }};
 
+constexpr std::string_view k_settings_id = "menu.app.settings";
+
+// The Settings tab an id asks for: "general" for the plain id, the part after the dot for
+// "menu.app.settings.<tab>". The name is not checked against the tabs that exist, only for its
+// form: an empty one, or one with anything but lower-case letters and hyphens, gives no tab, so
+// a malformed id stays an unknown one.
+std::optional<std::string> settings_tab_for_id(std::string_view id) {
+    if (!id.starts_with(k_settings_id)) return std::nullopt;
+    std::string_view tab = id.substr(k_settings_id.size());
+    if (tab.empty()) return std::string("general");
+
+    // Without the dot the id only happens to begin like the settings one.
+    if (!tab.starts_with('.')) return std::nullopt;
+    tab.remove_prefix(1);
+    if (tab.empty()) return std::nullopt;
+    if (tab.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(tab);
+}
+
 }  // namespace
 
 // Bold gives {"kind":"format","command":"toggleBold"}, while a new note gives {"kind":"newNote"}:
@@ -98,8 +119,8 @@
         emit_menu_action(*host, *action);
     } else if (id == "menu.app.check-for-updates") {
         host->start_update_check();
-    } else if (id == "menu.app.settings") {
-        (void)host->open_settings_window("general");
+    } else if (const auto tab = settings_tab_for_id(id)) {
+        (void)host->open_settings_window(*tab);
     } else if (id == "menu.app.quit") {
         host->quit();
     } else if (id == "menu.file.close-window") {
